The two tests for leftover temporary files each spell out the same preparation: they create a working folder, name it in the settings, and build the same extract command line by hand. The parameterized test also searches each folder a second time to list the names when its check fails, because the search result needs a separate joining step before it can be printed. Please remove this repetition, so that both tests agree on how a run is prepared and started, and a failure reports exactly the names that the check saw. What is checked must not change.

Both tests begin the same way. They build `work` from `run.Folder() / "work"`, create that folder, and call `run.WritePreferences` with a `WorkingDir=` line that points at it. Later, both call `RunQdx` with the same three arguments: `--outdir=` followed by the output folder, `--extract`, and the input. These lines have to agree. If one test stopped naming its working folder in the settings, the program would probably put its temporary files elsewhere, and the check that `work` is empty would pass without proving anything.

The second awkward spot is the way leftover names are reported. `TempFilesIn` returns a vector, and `Joined` exists only to turn that vector into text for a failure message. In the parameterized test the loop calls `TempFilesIn(folder)` once for the condition and, when that fails, again for the message. The second search is a fresh walk of the folder, so in principle it can list something other than what the condition saw. It also makes a simple check take three lines.

I let `TempFilesIn` return the text directly, with one path per line and an empty string when nothing matches. The loop can then compare the result with `""` through `EXPECT_EQ`, and GoogleTest prints the value that was actually compared. The interrupt test only asks the result for `empty()` while the program is paused, and a `std::string` answers that just as a vector does. `Joined` then has no purpose. I considered keeping the vector and storing it in a local variable inside the loop, but that keeps the joining step and needs braces around the loop body, for a list that these tests only print or test for emptiness.

For the preparation I add `MakeWorkFolder`, which creates the folder, writes the setting and returns the path. For the start of the program I add `ExtractWith`, which takes the run, the input and the options. `CBatchRun::Extract` already builds the same command line, but it always uses the fixture's own `Options()`, and these tests need a changed `TMPDIR`, a pause variable and a callback. Giving the fixture another overload would also work, but only this pair of tests calls for it here, so a local function is the smaller step.

Take a working folder that holds one file named `~QDX12.TMP`. The name starts with `~QDX`, has 10 characters, which is more than 8, and ends in `.TMP`, so it matches. Today `TempFilesIn` returns a vector with one path, the condition `empty()` is false, and the message comes from a second search passed through `Joined`. With the new return type the result is that path followed by a newline, the comparison with `""` fails, and the same path appears in the failure output from a single search. For a folder without such a file, or one that does not exist, the result is `""` and the check passes, just as the empty vector passes now.

One detail of order shifts in the parameterized test: the settings are now written before the `tmp` folder is created, where today they come after it. Neither step depends on the other, and both still finish before the program starts, so the run finds the same folders and the same settings.

The callback in the interrupt test captures `options` by reference and reads `m_nTimeoutMs` from it. `ExtractWith` therefore takes the options by const reference and hands them on to `RunQdx`, which also takes a const reference. The object that the callback refers to outlives the call, because it remains a local variable of the test.

The tests themselves are what this has to preserve. Each folder is still searched for temporary names, `work` must still be completely empty in both tests, and the exit status and output checks stay as they are. The failure text of the loop is worded differently, since it now shows a compared value instead of a false condition, but it still carries the paths and `result.Describe()`. No new case is needed, because the existing ones already go through both helpers.

@@ -24,23 +24,33 @@
 
 const fs::path kFixtureRoot = fs::path(QDX_FIXTURES_DIR);
 
-// The names in folder that look like temporary files of the program.
-std::vector<std::string> TempFilesIn(const fs::path& folder) {
-    std::vector<std::string> found;
+// The paths in folder that look like temporary files of the program, one
+// per line; empty when there are none.
+std::string TempFilesIn(const fs::path& folder) {
+    std::string found;
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool temp = (name.rfind("~QDX", 0) == 0 || name.rfind("~TMP", 0) == 0) &&
                           name.size() > 8 && name.substr(name.size() - 4) == ".TMP";
-        if (temp) found.push_back(entry.path().string());
+        if (temp) found += entry.path().string() + "\n";
     }
     return found;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string all;
-    for (const std::string& name : names) all += name + "\n";
-    return all;
+// Makes the run's working folder and names it in the settings file the
+// program reads at start.
+fs::path MakeWorkFolder(CBatchRun& run) {
+    const fs::path work = run.Folder() / "work";
+    fs::create_directories(work);
+    run.WritePreferences("WorkingDir=" + work.string() + "\n");
+    return work;
+}
+
+// Extracts input into the run's output folder, as CBatchRun::Extract does,
+// but with the test's own options.
+CRunResult ExtractWith(const CBatchRun& run, const std::string& input, const CRunOptions& options) {
+    return RunQdx({"--outdir=" + run.OutFolder().string(), "--extract", input}, options);
 }
 
 // The first articles of a mailbox, up to (not with) the one starting with
@@ -66,11 +76,9 @@
 TEST_P(TempFilesBatchTest, NoTemporaryFileOutlivesTheRun) {
     const CTempCase& c = GetParam();
     CBatchRun run;
-    const fs::path work = run.Folder() / "work";
+    const fs::path work = MakeWorkFolder(run);
     const fs::path systemTemp = run.Folder() / "tmp";
-    fs::create_directories(work);
     fs::create_directories(systemTemp);
-    run.WritePreferences("WorkingDir=" + work.string() + "\n");
 
     std::string input = c.input;
     if (input.empty()) {
@@ -85,15 +93,13 @@
     }
     CRunOptions options = run.Options();
     options.m_aEnvironment.emplace_back("TMPDIR", systemTemp.string());
-    const CRunResult result =
-        RunQdx({"--outdir=" + run.OutFolder().string(), "--extract", input}, options);
+    const CRunResult result = ExtractWith(run, input, options);
 
     ASSERT_TRUE(result.Exited()) << result.Describe();
     EXPECT_EQ(result.m_nExitStatus, c.exit) << result.Describe();
     EXPECT_EQ(run.Outputs().empty(), !c.output) << result.Describe();
     for (const fs::path& folder : {work, systemTemp, run.OutFolder()})
-        EXPECT_TRUE(TempFilesIn(folder).empty())
-            << Joined(TempFilesIn(folder)) << result.Describe();
+        EXPECT_EQ(TempFilesIn(folder), "") << result.Describe();
     // Nothing else was made beside the outputs and the settings either.
     EXPECT_TRUE(fs::is_empty(work)) << result.Describe();
     EXPECT_TRUE(fs::is_empty(systemTemp)) << result.Describe();
@@ -162,9 +168,7 @@
 TEST(TempFilesInterruptTest, InterruptWhileCollectingLeavesNothingBehind) {
     if (::access("/usr/bin/binhex", X_OK) != 0) GTEST_SKIP() << "needs macutils' binhex";
     CBatchRun run;
-    const fs::path work = run.Folder() / "work";
-    fs::create_directories(work);
-    run.WritePreferences("WorkingDir=" + work.string() + "\n");
+    const fs::path work = MakeWorkFolder(run);
     const std::string input = LargeBinHexPosting(run.Folder());
     ASSERT_FALSE(input.empty());
 
@@ -180,8 +184,7 @@
         ::kill(pid, SIGINT);
         interrupted = true;
     };
-    const CRunResult result =
-        RunQdx({"--outdir=" + run.OutFolder().string(), "--extract", input}, options);
+    const CRunResult result = ExtractWith(run, input, options);
 
     ASSERT_TRUE(interrupted) << "the run never paused at its temporary file\n" << result.Describe();
     EXPECT_TRUE(sawTempFile) << "paused before its temporary file existed";
@@ -191,7 +194,7 @@
     EXPECT_NE(result.m_strStderr.find("interrupted"), std::string::npos) << result.Describe();
     EXPECT_NE(ErrorsOf(result).find("Operation Aborted!"), std::string::npos) << result.Describe();
     EXPECT_TRUE(run.Outputs().empty()) << result.Describe();
-    EXPECT_TRUE(fs::is_empty(work)) << Joined(TempFilesIn(work)) << result.Describe();
+    EXPECT_TRUE(fs::is_empty(work)) << TempFilesIn(work) << result.Describe();
 }
 
 }  // namespace
